The tests for inserting and deleting rows and columns stop at bare rectangles and page breaks. A sheet's range list and its page setup also have to follow these edits, yet no test here shifts them, so a merged area or a repeated title row could end up on the wrong cells unnoticed. Please cover both, including merged ranges left without cells and titles that are deleted or pushed off the sheet. Also cover row inserts for rectangles and page breaks, column deletes for page breaks, and spans that just touch an edit or the last row.

The opening comment says that this file covers how rectangles follow inserted and deleted rows and columns. That is accurate as far as it goes, but a rectangle is only the building block. Users notice the things made of rectangles: a merged area, a named range, a print area, or the title rows repeated on each page. I want the same behaviour pinned down for those owners, and I want the comment to say so.

From the headers I know that TRanges and TPageSetup each have InsertRows, InsertColumns, DeleteRows and DeleteColumns of their own. They also carry rules that a plain rectangle list lacks: a merged range left without rectangles is dropped from the list, and titles left without a row or column become -1. Correct span arithmetic does not prove either rule, so each needs a direct test.

The rectangle test has a smaller gap of the same kind. Around the point where the rectangle count reaches 0, it uses DeleteRows, InsertColumns and DeleteColumns, but not InsertRows. The page break half ends after a column insert that leaves one break on row 8. Rows have a different limit from columns, so a mix-up between the two limits in the row insert could pass. I therefore extend both halves where they stand, because their lists are already in a known state there.

For the rectangles I reuse the emptied list and add three that behave differently when three rows are inserted at row 5. Rows 4..5 reach over the insert and become 4..8. Rows 65530..65535 move to 65533 and are cut at 65535. Rows 65533..65535 would start at 65536, so that rectangle disappears. Today none of these three results is checked at that point, and afterwards one comparison fixes them together with their order.

The remaining page break sits on row 8, which makes the limit easy to hit exactly. Inserting 65527 rows at row 8 puts it on 65535, the last row, and it must survive. One more row inserted at the top pushes it to 65536, and it must go. An off-by-one in the limit check would fail one of these two steps, whichever direction the mistake takes.

Deleting columns needs two fresh breaks, since the list is empty by then. With columns 6..9 deleted, the break on column 7 lies inside the deleted span and moves to column 6, the first deleted one. The break on column 12 lies after the span and moves back by four, to column 8. This mirrors the rule that a break in deleted rows is kept and moved, and shows that it also holds for columns.

The span table is the cheapest place for the touching cases. The last rows I can build on delete 4..6 from spans that overlap it by two rows: 2..5 and 5..10. I add the spans that share exactly one row with the deletion. The span 2..4 loses its last row and becomes 2..3. The span 6..10 loses its first row, and the remaining rows 7..10 become 4..7.

For inserts I add the matching limits. An insert of two rows at row 6 into the span 3..6 falls on the last row of the span, so that row moves to 8 and the span grows to 3..8. A span 65520..65525 pushed by ten rows ends exactly on 65535 and stays whole. A span starting at 65526 is pushed to 65536 and is refused. These are the inputs where a comparison with the wrong strictness gives a different answer.

For the range list I build one named range that is not merged and two merged ones. The named range and the first merged one cover the same cells, B5:C6, which is rows 4..5. After three rows are inserted at row 2, both stand on rows 7..8, and deleting rows 7..11 then empties both. The merged one must leave the list, while the named one must stay with no rectangles. Giving both the same cells means that only the merged mark can explain the difference.

The second merged range starts on rows 8..11, moves to 11..14 and loses one row to the same deletion, so it ends on rows 7..9. It must now be at index 1, since the range before it is gone. I then insert and delete columns: columns 0..1 become 0..3 and then 0..2. Deleting columns 0..255 finally empties it, and the list holds just the named range. I keep no pointer to the first dropped range beyond the deletion, because the list owns its ranges and destroys it.

For the page setup I use a print area of rows 0..9 and columns 0..3, title rows 0..1 and title columns 2..3. Two rows inserted at row 1 stretch the titles to 0..3 and the area to 0..11. Deleting rows 0..3 removes the title rows, which read -1 at both ends, and leaves the area on 0..7. A further insert of five rows at the top must leave those -1 values alone. Shifting them like real rows would make titles out of nothing.

The column side of the page setup pins the cut at the last column. An insert of 253 columns at column 3 moves the last title column to 256, which is cut to 255, while the first stays on 2. A further 254 columns at the front push the first title column to 256, so the titles go, while the area keeps columns 254..255. Before that I call DeleteColumns with its bounds reversed, because the class promises that such a call changes nothing.

Comparing all this field by field would bury the expected values, so I add two small text helpers beside the existing ones. The first joins what Show prints for each rectangle that RectsOf returns, which makes the number, order, bounds and flags part of a single comparison. The second prints the title rows and columns of a page setup, with -1 showing plainly. Returning a copy of the whole state as text also gives a readable failure message. Comparing only the first rectangle would have been shorter, but it would miss an extra one.

I call the shift methods of the list and the page setup directly instead of going through a sheet's row and column collections. That keeps cells and stored rows out of the picture, so a failure points at the object under test. Whether the sheet's own editing operations call these methods is a separate question, probably better placed with the tests of those operations. No existing expectation changes, and the opening comment gains the three subjects that are now covered.

@@ -2,9 +2,10 @@
  * Checks the way from A1 text to cells: references are parsed into zero-based rectangles with
  * marks for "$", ranges collect those rectangles in a sheet's list, and range setters pass values,
  * formats and borders on to the cells. It also covers lookup of merged areas, page setup defaults
- * and how rectangles follow inserted and deleted rows and columns. Cells come into storage only
- * when something worth keeping is set, so many tests watch the cell count. The list separator is
- * process-wide and is changed only through SeparatorScope.
+ * and how rectangles, the ranges of a sheet's list, print areas and print titles follow inserted
+ * and deleted rows and columns. Cells come into storage only when something worth keeping is set,
+ * so many tests watch the cell count. The list separator is process-wide and is changed only
+ * through SeparatorScope.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
     Out.push_back(R);
   }
   return Out;
+}
+
+// Every rectangle in list order, so that one comparison covers their number, bounds and flags.
+std::string ShowAll(const TRangeRects& ARects) {
+  std::string Out;
+  for (const TRangeRect& R : RectsOf(ARects)) {
+    if (!Out.empty()) Out += "; ";
+    Out += Show(R);
+  }
+  return Out;
+}
+
+// The rows and columns repeated on each page; -1..-1 where there are none.
+std::string ShowTitles(const TPageSetup& P) {
+  return "rows " + std::to_string(P.PrintRowsOnEachPageFrom()) + ".." + std::to_string(P.PrintRowsOnEachPageTo()) +
+         " columns " + std::to_string(P.PrintColumnsOnEachPageFrom()) + ".." +
+         std::to_string(P.PrintColumnsOnEachPageTo());
 }
 
 // The list separator is process-wide; a test sets it and puts the old one back.
@@ -417,6 +435,68 @@
   EXPECT_EQ(P->PrintColumnsOnEachPageFrom(), 2);
 }
 
+// Named and the first merged range cover the same cells, so only the merged mark can explain why
+// one stays in the list without rectangles and the other goes.
+TEST_F(Ranges, TheListShiftsItsRangesAndDropsMergedOnesLeftEmpty) {
+  TRange* Named = List->AddFromA1Ref("B5:C6");
+  Named->SetName(u"Total");
+  List->AddFromA1Ref("B5:C6")->MergeCells();
+  TRange* Kept = List->AddFromA1Ref("A9:B12");
+  Kept->MergeCells();
+
+  List->InsertRows(2, 3);
+  ASSERT_EQ(List->RangesCount(), 3);
+  EXPECT_EQ(ShowAll(*Named), Show(Rect(7, 8, 1, 2)));
+  EXPECT_EQ(ShowAll(*List->GetRange(1)), Show(Rect(7, 8, 1, 2)));
+  EXPECT_EQ(ShowAll(*Kept), Show(Rect(11, 14, 0, 1)));
+
+  // Takes rows 7..8 whole and the first of rows 11..14.
+  List->DeleteRows(7, 11);
+  ASSERT_EQ(List->RangesCount(), 2);
+  EXPECT_EQ(List->GetRangeByName(u"Total"), Named);
+  EXPECT_TRUE(Named->Empty());
+  EXPECT_EQ(List->GetRange(1), Kept);
+  EXPECT_EQ(ShowAll(*Kept), Show(Rect(7, 9, 0, 1)));
+
+  List->InsertColumns(1, 2);
+  EXPECT_EQ(ShowAll(*Kept), Show(Rect(7, 9, 0, 3)));
+  List->DeleteColumns(0, 0);
+  EXPECT_EQ(ShowAll(*Kept), Show(Rect(7, 9, 0, 2)));
+  List->DeleteColumns(0, 255);  // Kept is destroyed here
+  ASSERT_EQ(List->RangesCount(), 1);
+  EXPECT_EQ(List->GetRange(0), Named);
+}
+
+TEST_F(Ranges, PrintAreaAndTitlesFollowRowsAndColumns) {
+  TPageSetup* P = Sheet->PageSetup();
+  P->PrintArea()->AddRect(0, 9, 0, 3);
+  P->PrintTitleRows(0, 1);
+  P->PrintTitleColumns(2, 3);
+
+  P->InsertRows(1, 2);
+  EXPECT_EQ(ShowTitles(*P), "rows 0..3 columns 2..3");
+  EXPECT_EQ(ShowAll(*P->PrintArea()), Show(Rect(0, 11, 0, 3)));
+  P->DeleteRows(0, 3);
+  EXPECT_EQ(ShowTitles(*P), "rows -1..-1 columns 2..3");
+  EXPECT_EQ(ShowAll(*P->PrintArea()), Show(Rect(0, 7, 0, 3)));
+  // Absent titles are no rows that could move.
+  P->InsertRows(0, 5);
+  EXPECT_EQ(ShowTitles(*P), "rows -1..-1 columns 2..3");
+  EXPECT_EQ(ShowAll(*P->PrintArea()), Show(Rect(5, 12, 0, 3)));
+
+  P->DeleteColumns(3, 2);  // reversed bounds: nothing changes
+  EXPECT_EQ(ShowTitles(*P), "rows -1..-1 columns 2..3");
+  EXPECT_EQ(ShowAll(*P->PrintArea()), Show(Rect(5, 12, 0, 3)));
+  // 3 + 253 = 256 is one past column IV, so the last column is cut to 255.
+  P->InsertColumns(3, 253);
+  EXPECT_EQ(ShowTitles(*P), "rows -1..-1 columns 2..255");
+  EXPECT_EQ(ShowAll(*P->PrintArea()), Show(Rect(5, 12, 0, 255)));
+  // Now the first title column lands on 256 and the titles go; the area still has two columns.
+  P->InsertColumns(0, 254);
+  EXPECT_EQ(ShowTitles(*P), "rows -1..-1 columns -1..-1");
+  EXPECT_EQ(ShowAll(*P->PrintArea()), Show(Rect(5, 12, 254, 255)));
+}
+
 TEST(RectShifting, SpansMoveGrowShrinkOrGo) {
   struct Case {
     const char* Name;
@@ -437,6 +517,11 @@
       {"around a delete", false, 4, 6, 2, 10, true, 2, 7},
       {"into a delete from above", false, 4, 6, 2, 5, true, 2, 3},
       {"out of a delete below", false, 4, 6, 5, 10, true, 4, 7},
+      {"only the last row deleted", false, 4, 6, 2, 4, true, 2, 3},
+      {"only the first row deleted", false, 4, 6, 6, 10, true, 4, 7},
+      {"an insert at the last row", true, 6, 2, 3, 6, true, 3, 8},
+      {"pushed just to the limit", true, 100, 10, 65520, 65525, true, 65530, 65535},
+      {"pushed one row too far", true, 100, 10, 65526, 65530, false, 0, 0},
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Name);
@@ -470,6 +555,13 @@
   EXPECT_TRUE(SameRect(Got[0], Rect(0, 0, 2, 3, 0x5)));
   Rects.DeleteColumns(2, 3);
   EXPECT_EQ(Rects.RectsCount(), 0);
+  // Rows have their own limit, 65535. The first rectangle grows over the insert, the second is cut
+  // at the last row, and the third would start at 65536 and is removed.
+  Rects.AddRectRec(Rect(4, 5, 0, 1));
+  Rects.AddRectRec(Rect(65530, 65535, 0, 1));
+  Rects.AddRectRec(Rect(65533, 65535, 3, 3));
+  Rects.InsertRows(5, 3);
+  EXPECT_EQ(ShowAll(Rects), Show(Rect(4, 8, 0, 1)) + "; " + Show(Rect(65533, 65535, 0, 1)));
 
   // Single coordinates differ from rectangles on a delete: one inside the deleted rows is kept and
   // moved, not dropped.
@@ -484,6 +576,20 @@
   Breaks.InsertColumns(5, 251);
   ASSERT_EQ(Breaks.ItemsCount(), 1);
   EXPECT_EQ(Breaks.GetItem(0).Row, 8);
+  // 8 + 65527 = 65535 is still the last row; one row more pushes the break off the sheet.
+  Breaks.InsertRows(8, 65527);
+  ASSERT_EQ(Breaks.ItemsCount(), 1);
+  EXPECT_EQ(Breaks.GetItem(0).Row, 65535);
+  Breaks.InsertRows(0, 1);
+  EXPECT_EQ(Breaks.ItemsCount(), 0);
+  // Columns follow the rule of the rows: inside the deleted ones to the first of them, after them
+  // back by their count.
+  Breaks.Add(0, 7);
+  Breaks.Add(0, 12);
+  Breaks.DeleteColumns(6, 9);
+  ASSERT_EQ(Breaks.ItemsCount(), 2);
+  EXPECT_EQ(Breaks.GetItem(0).Column, 6);
+  EXPECT_EQ(Breaks.GetItem(1).Column, 8);
 }
 
 // Each case pairs a setter with a check that one cell received its content. The pair runs on a
